The one-line summary at the end of a soak run is too thin to diagnose a run from. For a broken rule it gives the number of looks and the first time, but not what was found or whether the last look still found it. The highest counts stand without the limits they are judged against. The hourly memory marks are a bare list, so a steady leak has to be worked out by hand. Please make the summary answer these questions itself. It should stay one line and keep the facts it gives today.

The summary that `Report` builds is what remains of a soak run when it is over, and the program writes it to its output after the run. Whoever reads it wants to know what went wrong, whether it was still going wrong at the end, how close the counts came to their limits and whether memory keeps climbing. At present it answers each of these only in part, although the checker already holds the data for all of them.

For a broken rule the loop over `m_firstBreaches` prints the rule name, the number of looks from `BreachCount` and the time of the first breach. Each entry also carries a `text` that says what was actually found, and the loop ignores it. So the summary says that the routines rule was broken but not how, and the reader has to look for the matching error line in the log, which may not be at hand.

The same loop cannot tell a passing fault from a lasting one. Five looks with a fault could be five looks near the start of a day-long run or the last five before it ended, and these call for quite different investigations. `Check` clears `m_brokenThisLook` at the start of each look and nothing clears it afterwards, so once the run is over the array still describes the last look. Reading it in `Report` answers the question without any new state.

I have to be careful about what that flag means. The sales rule is counted once per quiet minute, so a stalled game is usually not flagged in the very last look even though it is still stalled. A tray that is not on screen is not examined either. I therefore print only the positive statement, "up to the last look", when the flag is set, and say nothing when it is not. Printing "recovered" in the other case would be a claim that the data does not support.

The highest counts are printed as bare numbers. `CheckCount` keeps the highest value even when it is within the limit, which is useful only if the reader knows the limit. The limits are passed to the constructor, so they can differ between runs, and the summary should show the ones it was judged by. I put each limit in parentheses behind its count. The four names in the present text are, as far as I can tell, the same as the rule names, so `HighestText` takes them from `SoakChecker::RuleName` instead of spelling them a second time.

The memory part lists one value per game hour. In a run of a day that makes 24 numbers, and the question behind them is whether memory grows without end. I add the change between the first and the last known mark together with its rate per hour. A single overall rate can mislead, because pools and caches fill early in a run and then stop growing. With three or more known marks I therefore also give the change over the later half: a leak still shows there, while early growth that has settled does not.

An example shows the difference for a count. Take a routine limit of 100, a first breach at 600 seconds with 101 routines, five broken looks including the last one, and a highest value of 140. The present lines print "routines in 5 looks from 0:10:00 (600 s)" and later "140 routines". The new lines print "routines in 5 looks from 0:10:00 (600 s) up to the last look [101 live, above the limit of 100]" and later "140 routines (limit 100)". The reader now sees that the count went on rising after the first breach and was above the limit at the last look.

For memory, take marks of 20000, 20400 and 20500 kB at hours 1, 2 and 3. At present the line ends in "hour 1 20000 kB, hour 2 20400 kB, hour 3 20500 kB". The new line keeps that list and goes on with "; memory change: +500 kB from hour 1 to hour 3 (+250 kB an hour), later half: +100 kB from hour 2 to hour 3 (+100 kB an hour)". The slower second figure points to growth that is levelling off, which the list shows only to someone who does the subtraction.

Marks can lack a value, because `kilobytes` is empty where the system does not tell the resident memory. Such a mark still appears as "unknown" in the list, but `TrendText` leaves it out of the calculation. If fewer than two known marks remain, there is no trend and the text is empty, so a run of one hour ends just as it does today. The hours are handed out by `m_nextHour++`, so two marks never share one, and the division by the number of hours in `ChangeText` cannot be a division by zero.

Printing the breach text brings one new risk. The save check probably quotes stored values in its messages, and a damaged value can contain a line break, which would split the summary. `OneLine` turns control characters into blanks before the text goes in. It compares through `unsigned char`, so bytes of UTF-8 text above 0x7f are left alone. The square brackets keep the finding apart from the comma that separates one rule from the next, since such a text may contain commas of its own.

One alternative is to log more during the run, for example another error line when a rule recovers. That would scatter the answer over the log again and work against the deliberate choice to log only the first breach of each rule. Another is to make memory growth a rule of its own with a limit. That needs a threshold I cannot justify from this code, and it would turn runs that pass today into failures. Reporting the trend leaves the judgement to the reader, and `Clean` gives the same answer as before.

The present memory loop ends every mark with a comma, then inspects the last character of the finished line to strip the comma or add the "not marked" note. That trick breaks as soon as anything follows the marks, so it has to go in any case. `MarksText` writes the separator in front of every mark but the first and handles the empty list explicitly. Its output for the list is the same as today, including " not marked (under an hour)".

The choice between a value in kB and "unknown" is written out twice, once in the hourly log line and once in the summary. I move it into `KilobytesText` and use it in both places, so the log line in `AfterFrame` keeps its exact wording. The comment in `Check` says that the flags exist for counting a rule once per look. It also has to name `Report` as a reader, because somebody might otherwise move the clearing to the end of the look. The comment in `CheckCount` gains the mention of the limits.

Tests already look for "no fault found" and for "hour 1 " in the summary, and both fragments survive. New tests should pin down that a breach's text appears in brackets, and that "up to the last look" appears after a broken final look and disappears after a following good one. They should also check that the given limits stand behind the counts and that a stored value with a line break still leaves a single line. The trend depends on the real resident memory, so a test can check that it is absent with one mark and, where the memory is known, present with two, but not its figures.

@@ -3,6 +3,8 @@
  * one line. AfterFrame decides when to look, calls the Look function for a Sample and passes it to
  * Check, which runs the tray, coin, store, sales and count checks. They report through Breached,
  * which counts the looks in which a rule was broken and keeps and logs its first breach.
+ * Report puts those breaches, the highest counts beside their limits and the course of the resident
+ * memory into that one line.
  * LookAtGame builds the Look for the real game, while the checks themselves read only the Sample.
  * Game time must not run backwards, since the next look, the sales clock and the stranded weapons
  * are all measured by it.
@@ -59,6 +61,21 @@
     return text.str();
 }
 
+/// "20480 kB", or "unknown" where the system does not tell the memory.
+std::string KilobytesText(const std::optional<long long>& kilobytes)
+{
+    return kilobytes ? std::to_string(*kilobytes) + " kB" : std::string("unknown");
+}
+
+/// `text` with its control characters made blanks: a breach may quote a stored text, line breaks
+/// included, and the report has to stay on one line.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
 std::string WeaponText(const WeaponInfo& weapon)
 {
     return "the " + ToString(weapon.floorType) + " of level " + std::to_string(weapon.level);
@@ -109,6 +126,74 @@
         }
     }
     return "weapon " + std::to_string(id);
+}
+
+/// The highest counts, each beside its limit: "12 routines (limit 100), 3 tweens (limit 50), ...".
+std::string HighestText(const SoakChecker::Counts& highest, const SoakChecker::Counts& limits)
+{
+    struct Row {
+        SoakChecker::Rule rule;
+        size_t count;
+        size_t limit;
+    };
+    const std::array<Row, 4> rows = {{
+        {SoakChecker::Rule::Routines, highest.routines, limits.routines},
+        {SoakChecker::Rule::Tweens, highest.tweens, limits.tweens},
+        {SoakChecker::Rule::SceneObjects, highest.sceneObjects, limits.sceneObjects},
+        {SoakChecker::Rule::IdlePooled, highest.idlePooled, limits.idlePooled},
+    }};
+    std::ostringstream text;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        text << (k > 0 ? ", " : "") << rows[k].count << " " << SoakChecker::RuleName(rows[k].rule) << " (limit "
+             << rows[k].limit << ")";
+    }
+    return text.str();
+}
+
+/// The memory marks in order, with a leading blank: " hour 1 20480 kB, hour 2 20500 kB".
+std::string MarksText(const std::vector<SoakChecker::MemoryMark>& marks)
+{
+    if (marks.empty()) {
+        return " not marked (under an hour)";
+    }
+    std::ostringstream text;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        text << (k > 0 ? ", hour " : " hour ") << marks[k].hour << " " << KilobytesText(marks[k].kilobytes);
+    }
+    return text.str();
+}
+
+/// "+500 kB from hour 1 to hour 3 (+250 kB an hour)". Both marks hold a value, and `to` is of a
+/// later hour than `from`.
+std::string ChangeText(const SoakChecker::MemoryMark& from, const SoakChecker::MemoryMark& to)
+{
+    const long long change = *to.kilobytes - *from.kilobytes;
+    const long long perHour = std::llround(static_cast<double>(change) / (to.hour - from.hour));
+    const char* sign = change > 0 ? "+" : "";
+    std::ostringstream text;
+    text << sign << change << " kB from hour " << from.hour << " to hour " << to.hour << " (" << sign << perHour
+         << " kB an hour)";
+    return text.str();
+}
+
+/// How the resident memory changed over the run; empty with fewer than two known marks.
+std::string TrendText(const std::vector<SoakChecker::MemoryMark>& marks)
+{
+    std::vector<SoakChecker::MemoryMark> known;
+    for (const SoakChecker::MemoryMark& mark : marks) {
+        if (mark.kilobytes) {
+            known.push_back(mark);
+        }
+    }
+    if (known.size() < 2) {
+        return {};
+    }
+    std::string text = "; memory change: " + ChangeText(known.front(), known.back());
+    // Pools and caches fill early in a run and then stay; a leak still grows in the later half.
+    if (known.size() > 2) {
+        text += ", later half: " + ChangeText(known[known.size() / 2], known.back());
+    }
+    return text;
 }
 
 } // namespace
@@ -163,14 +248,15 @@
         const MemoryMark mark{m_nextHour++, ResidentKilobytes()};
         m_memory.push_back(mark);
         engine::Log::Info("Soak: game hour " + std::to_string(mark.hour) + ", resident memory " +
-                          (mark.kilobytes ? std::to_string(*mark.kilobytes) + " kB" : std::string("unknown")));
+                          KilobytesText(mark.kilobytes));
     }
 }
 
 void SoakChecker::Check(const Sample& sample, double gameTime)
 {
     ++m_checks;
-    // Cleared for each look, because Breached uses it to count a rule once per look.
+    // Cleared for each look, because Breached uses it to count a rule once per look. It is left as
+    // it is after the look, since Report reads from it what the last look found.
     m_brokenThisLook.fill(false);
     CheckTray(sample, gameTime);
     CheckCoins(sample, gameTime);
@@ -318,8 +404,8 @@
 
 void SoakChecker::CheckCount(Rule rule, size_t count, size_t limit, size_t& highest, double gameTime)
 {
-    // Kept for counts within the limit too, as Report prints the highest ones of the whole run. A
-    // count equal to the limit is allowed.
+    // Kept for counts within the limit too, as Report prints the highest ones of the whole run
+    // beside their limits. A count equal to the limit is allowed.
     highest = std::max(highest, count);
     if (count > limit) {
         Breached(rule, gameTime, std::to_string(count) + " live, above the limit of " + std::to_string(limit));
@@ -352,32 +438,24 @@
         text << "no fault found";
     } else {
         text << "rules broken: ";
-        // Rules appear in the order in which they were first broken, each with its number of looks
-        // and the time of its first breach.
+        // Rules appear in the order in which they were first broken, each with its number of looks,
+        // the time of its first breach and, in brackets, what that breach was.
         for (size_t k = 0; k < m_firstBreaches.size(); ++k) {
-            const Rule rule = m_firstBreaches[k].rule;
-            text << (k > 0 ? ", " : "") << RuleName(rule) << " in " << BreachCount(rule)
-                 << (BreachCount(rule) == 1 ? " look" : " looks") << " from "
-                 << GameTimeText(m_firstBreaches[k].gameTime);
-        }
-    }
-    text << "; highest counts: " << m_highest.routines << " routines, " << m_highest.tweens << " tweens, "
-         << m_highest.sceneObjects << " scene objects, " << m_highest.idlePooled << " idle pooled objects";
-    text << "; resident memory:";
-    for (const MemoryMark& mark : m_memory) {
-        text << " hour " << mark.hour << " "
-             << (mark.kilobytes ? std::to_string(*mark.kilobytes) + " kB" : std::string("unknown")) << ",";
-    }
-    std::string line = text.str();
-    // Each memory mark ends in a comma, so a comma at the end means that at least one was written
-    // and the last must go. Without marks the text ends in "resident memory:" and gets the note
-    // instead.
-    if (line.back() == ',') {
-        line.pop_back();
-    } else {
-        line += " not marked (under an hour)";
-    }
-    return line;
+            const Breach& breach = m_firstBreaches[k];
+            const long long looks = BreachCount(breach.rule);
+            text << (k > 0 ? ", " : "") << RuleName(breach.rule) << " in " << looks
+                 << (looks == 1 ? " look" : " looks") << " from " << GameTimeText(breach.gameTime);
+            // Said only when it is so. Its absence proves no recovery: a stall counts once a quiet
+            // minute, and a tray out of sight is not checked.
+            if (m_brokenThisLook[static_cast<size_t>(breach.rule)]) {
+                text << " up to the last look";
+            }
+            text << " [" << OneLine(breach.text) << "]";
+        }
+    }
+    text << "; highest counts: " << HighestText(m_highest, m_limits);
+    text << "; resident memory:" << MarksText(m_memory) << TrendText(m_memory);
+    return text.str();
 }
 
 const char* SoakChecker::RuleName(Rule rule) { return RULE_NAMES[static_cast<size_t>(rule)]; }
